The tests for the kit's plain-text setters exercise tool tips, but never call the setters for button titles, window titles, accessible names and accessible descriptions directly. A regression there, such as an "&" in a suggested question turning into a keyboard shortcut, could go unnoticed. Please cover these setters with outside text: ampersands, markup, line breaks, NULs, an unclosed direction override, and a button title too long to show whole. The tool tip cases should also include an unclosed override and line breaks other than a plain line feed. The program's behaviour stays as it is.

The comment above the test class calls this the kit's one way of giving a widget outside text, but it then names only tool tips and lines with direction controls. ConsolePlainText also declares setButtonTitle, setWindowTitle, setAccessibleName and setAccessibleDescription, and each makes a promise about what the user sees or hears. The nearest check is the badge's, which compares its accessible name with its own text and so says nothing about what the setter does with raw input.

The button setter is the one most worth pinning down, because a button has a trap of its own: Qt reads a single "&" in its text as a mnemonic. If the title "R&D &budget" were passed straight to QPushButton::setText, the first "&" would vanish from the drawn caption, and Alt+D would become a shortcut that nobody asked for. The header promises that "&" stays, so I want a check on what is drawn and another on the shortcut.

I do not want to compare the raw button text with "R&&D &&budget", since the escaping is a means and the caption is the result. A small helper, drawnCaption, therefore turns "&&" back into "&", as the button does when it paints. For "R&D &budget" the test then expects the caption "R&D &budget" and an empty shortcut. The helper alone would miss a lone "&" left unescaped, because it changes nothing there, and that is why the shortcut check stands beside it.

The opposite case is a title that already holds two ampersands in a row. Passed through unescaped, "a && b" creates no mnemonic, so the shortcut check alone would be satisfied, yet the button would draw "a & b". The helper gives that same string, which differs from the expected "a && b", so the caption comparison catches the fault. With both rows in the table, each of the two checks covers what the other cannot see.

The other rows for button titles follow from the same contract. "<b>x</b>" has to come back unchanged, "first\nsecond" becomes "first second", and an override left open is closed and put inside an isolate. A data table suits these better than separate functions, because every row asks the same two questions. I leave out any check of the tool tip for a short title: the header says only what happens when the title was cut, so an expectation there would be a guess.

The cut title needs its own test, because it asks about the tool tip and the accessible name as well. The sentence "Why did the forecast change? " repeated twenty times and trimmed is 579 characters long, well over OutsideText::titleCharacters, which is 160. The caption may have at most 161 characters, counting the ellipsis, and must end with that ellipsis, and what precedes it must be a prefix of the title. I allow a shorter caption because the cut never falls inside a character drawn as one, and it may also drop a trailing space. The tool tip as read and the accessible name must both equal the full title.

For accessible names and descriptions I use one line of input, with markup, a NUL and an open override. The result should keep "<b>x</b>" literally, lose the NUL, and close the override inside an isolate. I deliberately leave line breaks out of this input. The header does not say whether these two setters fold a break into a space or keep it, and a test should not settle that by accident.

The window title is different, because the header states that it is one line. The text "first\nsecond", followed by a NUL and " <b>x</b>", should therefore read "first second <b>x</b>". A second call with an open override on the same widget checks that the title is replaced and that its direction control is contained. Comparing windowTitle() is enough, so no window has to be shown and the test does not depend on a window manager.

The tool tip table already has rows for a plain line feed and for a NUL, but no row there has a direction control. I add "NUL\u202Egnp.exe\nnext": the first line should come back isolated and closed, while "next" stays bare, which shows that each line is handled on its own. I also add "a\r\nb\u2028c", which should read as three lines separated by line feeds, as OutsideText::plain documents. Both rows run through the existing test function, so the check for rich parts applies to them too.

Nothing in the program has to change for this. The only new dependency is the QPushButton header, from the widgets module that the tests already use through QWidget. The class comment has to grow as well, since it would otherwise describe only part of what the class tests. The expectations rest on what the headers document, and where those are silent I leave the behaviour unasserted.

@@ -7,6 +7,7 @@
 #include "support/ShownToolTip.h"
 
 #include <QGlyphRun>
+#include <QPushButton>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -34,10 +35,18 @@
     return edges;
 }
 
+// The caption a button draws: "&&" in its text stands for one "&".
+QString drawnCaption(const QAbstractButton& button)
+{
+    return button.text().replace(u"&&"_s, u"&"_s);
+}
+
 } // namespace
 
 // The kit's one way of giving a widget outside text: tool tips that Qt cannot take for HTML,
-// and lines whose direction controls stay within their own span on screen.
+// button titles without mnemonics, window titles of one line, accessible names and descriptions
+// that hold the text itself, and lines whose direction controls stay within their own span on
+// screen.
 class tst_ConsolePlainText : public QObject
 {
     Q_OBJECT
@@ -58,6 +67,10 @@
         QTest::newRow("line breaks kept") << u"first\nsecond"_s << u"first\nsecond"_s;
         QTest::newRow("plain words") << u"Student-t GARCH"_s << u"Student-t GARCH"_s;
         QTest::newRow("NULs dropped") << u"a\u0000b"_s << u"ab"_s;
+        QTest::newRow("other line breaks read as line feeds")
+            << u"a\r\nb\u2028c"_s << u"a\nb\nc"_s;
+        QTest::newRow("an open override closed on its own line")
+            << u"NUL\u202Egnp.exe\nnext"_s << u"\u2068NUL\u202Egnp.exe\u202C\u2069\nnext"_s;
     }
 
     void toolTipShowsTheTextAsItIs()
@@ -104,6 +117,44 @@
         QCOMPARE(shownToolTip(label), title.trimmed());
     }
 
+    void buttonTitleIsOneLineWithoutMnemonic_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("drawn");
+
+        QTest::newRow("ampersands") << u"R&D &budget"_s << u"R&D &budget"_s;
+        QTest::newRow("two ampersands in a row") << u"a && b"_s << u"a && b"_s;
+        QTest::newRow("markup") << u"<b>x</b>"_s << u"<b>x</b>"_s;
+        QTest::newRow("a line break") << u"first\nsecond"_s << u"first second"_s;
+        QTest::newRow("an open override")
+            << u"NUL\u202Egnp.exe"_s << u"\u2068NUL\u202Egnp.exe\u202C\u2069"_s;
+    }
+
+    // An "&" from outside is drawn, and never gives the button a shortcut.
+    void buttonTitleIsOneLineWithoutMnemonic()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, drawn);
+        QPushButton button;
+        ConsolePlainText::setButtonTitle(button, title);
+        QCOMPARE(drawnCaption(button), drawn);
+        QVERIFY(button.shortcut().isEmpty());
+    }
+
+    // A button title cut to a title's length is whole in the tool tip and the accessible name.
+    void longButtonTitleIsWholeElsewhere()
+    {
+        const QString title = u"Why did the forecast change? "_s.repeated(20).trimmed();
+        QPushButton button;
+        ConsolePlainText::setButtonTitle(button, title);
+        const QString caption = drawnCaption(button);
+        QVERIFY(caption.size() <= OutsideText::titleCharacters + 1);
+        QVERIFY(caption.endsWith(u'\u2026'));
+        QVERIFY(title.startsWith(caption.chopped(1)));
+        QCOMPARE(shownToolTip(button), title);
+        QCOMPARE(button.accessibleName(), title);
+    }
+
     void badgeIsOneLineOfText()
     {
         ConsoleBadge badge(u"<b>x</b>\n\u0000y\u202E"_s, ConsoleTheme::emerald());
@@ -111,6 +162,26 @@
         QCOMPARE(badge.text(), u"\u2068<b>x</b> y\u202E\u202C\u2069"_s);
         QCOMPARE(ShownTextCheck::richParts(badge.toolTip()), QStringList());
         QCOMPARE(badge.accessibleName(), badge.text());
+    }
+
+    void accessibleTextIsTheTextItself()
+    {
+        const QString text = u"<b>x</b>\u0000 y\u202Egnp.exe"_s;
+        const QString read = u"\u2068<b>x</b> y\u202Egnp.exe\u202C\u2069"_s;
+        QWidget widget;
+        ConsolePlainText::setAccessibleName(widget, text);
+        ConsolePlainText::setAccessibleDescription(widget, text);
+        QCOMPARE(widget.accessibleName(), read);
+        QCOMPARE(widget.accessibleDescription(), read);
+    }
+
+    void windowTitleIsOneLine()
+    {
+        QWidget widget;
+        ConsolePlainText::setWindowTitle(widget, u"first\nsecond\u0000 <b>x</b>"_s);
+        QCOMPARE(widget.windowTitle(), u"first second <b>x</b>"_s);
+        ConsolePlainText::setWindowTitle(widget, u"NUL\u202Egnp.exe"_s);
+        QCOMPARE(widget.windowTitle(), u"\u2068NUL\u202Egnp.exe\u202C\u2069"_s);
     }
 
     // On screen, an override in outside text reverses its own span and nothing after it: a
